The mover fixture's move helper always allows three attempts, so no test that uses it can check a smaller limit. Let a test choose the limit, and check that one attempt is not exceeded and that a move may still succeed on its last.

The fixture's `move` helper passes the literal 3 to `rig.mover.moveWindow` as its `maxAttempts` argument. The mover promises the last failed step's error, or `verificationFailed`, after `maxAttempts` attempts, so the limit belongs to the caller. A mover that ignored the argument and always tried three times would look correct to every test that goes through this helper.

I give the helper a trailing `maxAttempts` parameter that defaults to 3. Existing calls keep their meaning, and the new test names its own limit. Calling `rig.mover.moveWindow` directly would also work, but it would repeat the window element and the optional arguments that the helper already handles. The parameter goes last because putting it earlier would shift the arguments of calls that pass an alignment or a direction.

A useful fault is one where the limit decides the outcome. The mover's tolerance depends on the attempt, and an x offset of 1.5 points on the main screen should miss the first check and pass the second. With a limit of 1, the target `Rect(0, 0, 720, 875)` must therefore end in `verificationFailed` after one position write, one logged failure and a wait of 0.05 seconds. With a limit of 2, the same target must succeed after two position writes. Under the present helper both calls would run with a limit of 3, so the first could not fail this way.

The two moves share one window, so the test puts it back at its starting frame and clears the recorded writes before the second move. Otherwise the second count would include the first move's write, and the second move would start from where the first one left the window. The elapsed time is checked only after the first move, where it pins the wait that follows a miss even when no attempt is left. The mover itself needs no change, because it already takes the limit as an argument.

@@ -37,8 +37,8 @@
     }
 
     void move(const Rect& target, bool bottomAligned = false, std::optional<WindowDirection> direction = {},
-              std::optional<ScreenInfo> screen = {}) {
-        rig.mover.moveWindow(window->element(), target, 3, bottomAligned, direction, screen);
+              std::optional<ScreenInfo> screen = {}, int maxAttempts = 3) {
+        rig.mover.moveWindow(window->element(), target, maxAttempts, bottomAligned, direction, screen);
     }
 };
 
@@ -54,6 +54,26 @@
     EXPECT_EQ(positionWrites(*window), 3);
     EXPECT_NEAR(rig.elapsed(), 0.05 + 0.10 + 0.15, 1e-9);
     EXPECT_EQ(rig.log.count("Window position verification failed on attempt"), 3u);
+}
+
+TEST_F(MoverTest, TheCallersLimitOfAttemptsDecidesWhetherALaterOnePasses) {
+    // 1.5 off on the main screen misses the first attempt and passes the second.
+    window->faults().positionFilter = [](Point p) { return Point{p.x + 1.5, p.y}; };
+    const Rect target(0, 0, 720, 875);
+    try {
+        move(target, false, std::nullopt, std::nullopt, 1);
+        FAIL() << "expected the move to fail";
+    } catch (const WindowMoveError& e) {
+        EXPECT_EQ(e.kind(), WindowMoveError::Case::verificationFailed);
+    }
+    EXPECT_EQ(positionWrites(*window), 1);
+    EXPECT_NEAR(rig.elapsed(), 0.05, 1e-9);
+    EXPECT_EQ(rig.log.count("Window position verification failed on attempt"), 1u);
+
+    window->setFrame(Rect(100, 100, 500, 400));
+    window->clearWrites();
+    move(target, false, std::nullopt, std::nullopt, 2);
+    EXPECT_EQ(positionWrites(*window), 2);
 }
 
 TEST_F(MoverTest, ToleranceGrowsWithTheAttemptAndDependsOnTheScreen) {
